The tests for redrawing an edited measure in place mostly follow the ordinary path and miss its edges. Please cover these cases: an edit on the first or last staff of the column, a score of a single staff, undo recording switched off, and an edit to a column on the page after the one shown. Also cover chord and group ids that no item carries: they must list nothing, draw nothing, and leave group ids and beam items alone. A regression there would touch or record the wrong measures. Keep the existing checks.

These tests describe what the editor does when a measure is re-spaced and redrawn in place, and how the chord and group helpers behave. I want to extend them to inputs at the edges: a staff with no neighbour on one side, a column that is not on the page, and an id that matches nothing. The program itself does not change, so each new expectation has to follow from behaviour that the present checks or the headers already establish.

The first obstacle is `score_with_header`. It calls `make_score(3, 4)` and loops over staves 1 to 3, so every test built on it has three staves. A score of one staff cannot be made with it. I will give it a `staves` parameter that defaults to 3, and use that parameter both for `make_score` and for the loop bound. Existing calls with no argument still get three staves by four columns, while `score_with_header(1)` gives one staff with the same header and notes in column 2.

The undo record is the part most sensitive to the position of the edited staff. The other staves of the column are recorded, and the edited one is not, probably because the editing tool has already taken care of its own measure. An edit on a middle staff has a neighbour on each side, so in a column of three it would not reveal a loop that records only the staves next to the edited one. Editing column 2 on staff 1 must record the slots of staves 2 and 3, and editing it on staff 3 must record the slots of staves 1 and 2.

I will do both edits in one test, with a fresh level before each. `CUndoManager` keeps the oldest level at index 1, and a level requested through `new_level` opens at the next recording. The helper `recorded` is meant to report the level in progress, so the second comparison sees only the second edit. Comparing whole vectors also fixes the order, which is by staff, and would catch an extra slot.

With a single staff there is no other staff to record, so `recorded()` must be empty even though a level has been requested. The redraw must still happen: the three notes of column 2 are erased once, no clef, key signature or time signature is erased, and nothing in columns 1, 3 and 4 is drawn. I will not assert how many times the notes are drawn again, because a lone staff might reasonably be drawn once or twice, and nothing I know of settles that.

The undo switch deserves its own case, because `undo_active` is 0 at start and the program never turns it on, so this is the state users actually run in. According to the manager's header, a recording call made while the switch is off only discards the levels held. I will set the switch to 0, ask for a level anyway, and edit column 2 on staff 2. The drawing must then be complete, with 9 notes erased and 18 drawn across three staves, while `recorded()` stays empty and `action()` gives 0.

In the page view, the present lines set `cur_pag` to 1, draw, clear the log and edit column 2, which is on that page. An edit to a column lying after the page shown is a different miss from one lying before it, and a range test with only one of its two bounds would let it through. Editing column 3 while page 1 is shown must leave `g_drawn` empty. I place this just before the edit of column 2, so the 9 erased notes expected there also show that the off-page edit did not disturb the page.

For chords, the present check of a failed lookup uses `stray`, a measure that is not part of the score, and expects a return of 0 and a `tot` of 0. The other way to find nothing is a real measure with an id that no note carries. I will try 99 and -99, because a negative id reaches the other staves of the system and so probably takes a wider search. `tot` is set to -1 before each call, so a count of 0 must come from the function and cannot be left over from the `stray` check.

I will not assert the return value of `get_info_accord` for these ids. A return of 1 may mean that the measure was found rather than that the chord was, and that would have to be checked before a test fixes it. The count and the drawing are enough: after `dessiner_accord` with either id in mode 2, `g_drawn` must be empty. For the same reason I leave out `dessiner_complement_accord` with an unknown id, since its right outcome is less obvious.

For groups, the lines before the insertion show that `get_min_max_groupe` with id 99 gives 10000 and 0, but nothing there asks whether the functions that modify a measure also leave it alone. At that point the beam item and the four notes of the measure all have group id 7. I will call `corriger_groupe_accord(m, 7, 99)`, then `changer_groupe_id(m, 99, 8, ...)` with the last argument 0 and then 1. The ids must still be five sevens.

The call with 1 matters most, because that argument removes the beam item. If the removal did not compare ids, the beam would be lost from a group nobody asked about. To see this I need a small helper, `group_ids`, which collects the `gid` of each note and beam item in the measure. One vector comparison then covers both a renamed item and a missing one, where separate checks on `beam`, `other` and the chord notes would be longer and would need another check on the item count.

Finally, `dessiner_groupe(m, 99, 1)` must erase no beam and no note, whereas the existing call with id 7 erases five items between them. I count only those two kinds, in the same way as the existing check. Since none of these calls should alter the measure, the later checks on group 7 run on the same state as today. They therefore also act as a second guard on the new calls.

@@ -36,11 +36,11 @@
         score_drawing = g_real;
         EditorFixture::TearDown();
     }
-    // A score of 3 staves x 4 columns, column 2 holding a clef, key and time signature and notes.
-    Document* score_with_header()
-    {
-        Document* d = make_score(3, 4);
-        for (short p = 1; p <= 3; p++) {
+    // A score of `staves` staves x 4 columns, column 2 holding a clef, key and time signature and notes.
+    Document* score_with_header(short staves = 3)
+    {
+        Document* d = make_score(staves, 4);
+        for (short p = 1; p <= staves; p++) {
             score->clef(2, p, 1)->type = 1;
             score->key(2, p, 1);
             score->time(2, p, 3, 4);
@@ -64,6 +64,16 @@
             for (short i = 1; i <= m->total(); i++) n += x.object == m->get_item(i);
         }
         return n;
+    }
+    // The group id of every note and beam item of the measure, in item order.
+    std::vector<short> group_ids(CMeasure* m) const
+    {
+        std::vector<short> ids;
+        for (short i = 1; i <= m->total(); i++) {
+            if (CNote* n = m->get_note_item(i)) ids.push_back(n->gid);
+            if (CBeams* b = m->get_beams_item(i)) ids.push_back(b->gid);
+        }
+        return ids;
     }
     // The locations recorded in the undo level in progress.
     std::vector<void*> recorded()
@@ -135,6 +145,51 @@
     (void)d;
 }
 
+TEST_F(JustifyRedraw, AnEditOnTheFirstOrLastStaffRecordsTheOtherTwo)
+{
+    score_with_header();
+    Editeur* e = open(900, 500);
+    log_drawing();
+    e->draw();
+    open_level();
+    e->justifier_et_dessiner(2, 1);
+    EXPECT_EQ(recorded(), (std::vector<void*>{slot_of(score->measure(2, 2)), slot_of(score->measure(2, 3))}));
+    open_level();
+    e->justifier_et_dessiner(2, 3);
+    EXPECT_EQ(recorded(), (std::vector<void*>{slot_of(score->measure(2, 1)), slot_of(score->measure(2, 2))}));
+}
+
+TEST_F(JustifyRedraw, AScoreOfOneStaffHasNoOtherStaffToRecord)
+{
+    score_with_header(1);
+    Editeur* e = open(900, 500);
+    log_drawing();
+    e->draw();
+    g_drawn.clear();
+    open_level();
+    e->justifier_et_dessiner(2, 1);
+    EXPECT_EQ(drawn(KIND_NOTE, 1), 3u);
+    for (short kind : {KIND_CLEF, KIND_KEYSIG, KIND_TIMESIG}) EXPECT_EQ(drawn(kind, 1), 0u) << kind;
+    for (short c : {1, 3, 4}) EXPECT_EQ(drawn_in(score->measure(c, 1)), 0u) << "column " << c;
+    EXPECT_TRUE(recorded().empty());
+}
+
+TEST_F(JustifyRedraw, WithUndoOffTheColumnIsDrawnAgainAndNothingIsRecorded)
+{
+    score_with_header();
+    Editeur* e = open(900, 500);
+    log_drawing();
+    e->draw();
+    g_drawn.clear();
+    undo_active = 0;
+    e->undo->new_level(7, 1);
+    e->justifier_et_dessiner(2, 2);
+    EXPECT_EQ(drawn(KIND_NOTE, 1), 9u);
+    EXPECT_EQ(drawn(KIND_NOTE, 0), 18u);
+    EXPECT_TRUE(recorded().empty());
+    EXPECT_EQ(action(), 0);
+}
+
 TEST_F(JustifyRedraw, OneStaffAloneWithLocalJustification)
 {
     Document* d = score_with_header();
@@ -173,6 +228,8 @@
     d->cur_pag = 1;
     e->draw();
     g_drawn.clear();
+    e->justifier_et_dessiner(3, 1);
+    EXPECT_TRUE(g_drawn.empty()) << "column 3 is on the page after";
     e->justifier_et_dessiner(2, 1);
     EXPECT_EQ(drawn(KIND_NOTE, 1), 9u);
 }
@@ -200,6 +257,15 @@
     CMeasure stray;
     EXPECT_EQ(e->get_info_accord(&stray, 4, tabi, tabm, tabx, taby, &tot), 0);
     EXPECT_EQ(tot, 0);
+    // A chord id that no note carries, in one staff or across them: nothing listed, nothing drawn.
+    for (short cid : {99, -99}) {
+        tot = -1;
+        e->get_info_accord(score->measure(1, 1), cid, tabi, tabm, tabx, taby, &tot);
+        EXPECT_EQ(tot, 0) << cid;
+        g_drawn.clear();
+        e->dessiner_accord(score->measure(1, 1), cid, 2);
+        EXPECT_TRUE(g_drawn.empty()) << cid;
+    }
 
     g_drawn.clear();
     e->dessiner_accord(score->measure(1, 1), 4, 2);
@@ -227,6 +293,14 @@
     EXPECT_EQ(max, 0);
     e->corriger_groupe_accord(m, 7, 4);
     EXPECT_EQ(chord[2]->gid, 7) << "the chord enters the group whole";
+    // Ids that no item carries: nothing is renamed, removed or erased.
+    e->corriger_groupe_accord(m, 7, 99);
+    e->changer_groupe_id(m, 99, 8, 0);
+    e->changer_groupe_id(m, 99, 8, 1);
+    EXPECT_EQ(group_ids(m), std::vector<short>(5, 7)) << "the four notes and their beam item";
+    g_drawn.clear();
+    e->dessiner_groupe(m, 99, 1);
+    EXPECT_EQ(drawn(KIND_BEAMS, 1) + drawn(KIND_NOTE, 1), 0u);
     g_drawn.clear();
     e->dessiner_groupe(m, 7, 1);
     EXPECT_EQ(drawn(KIND_BEAMS, 1) + drawn(KIND_NOTE, 1), 5u);
